Format texts can only use their arguments in the order the caller passes them. A translated or replaced text often needs another word order, but writing "%2$s: %1$d" today just shows those characters unchanged.

Please support the usual numbered form, "%N$" followed by an ordinary conversion, counting arguments from 1. An argument may be used more than once, and conversions without a number keep their own order. A number beyond the last argument leaves the conversion as it stands, and "%1$n" prints nothing, like "%n". Texts without numbered conversions must give the same result as now.

The loop in `format_text` keeps one counter, `next`, and every conversion that prints something takes `args[next++]`. The order of the conversions in the text therefore has to be the order of the arguments in the call. That is fine for a literal such as `u"%d - %s"` in the dialog pages, but `messages.cpp` passes a format it receives along with its arguments. A translator who needs the second argument first has no way to say so in the text.

The notation for this is already familiar from POSIX printf: `%2$s` means the second argument. Today it is not understood. `parse_conversion` probably reads the 2 as a width and then meets `$`, which is no conversion letter, so it answers `kUnknown` and the loop copies the characters. With the arguments 7 and "Pen", the text "%2$s: %1$d" comes out as "%2$s: %1$d". With the numbers understood it comes out as "Pen: 7".

I want to read the number here, before calling `parse_conversion`, because that function works on a position in `args` passed by reference. If I hand it a different counter for a numbered conversion, its handling of flags, width, precision and length needs no change. The alternative is a new field in `Spec` filled in by the parser, but that spreads the feature over the shared header and the parser for no gain. Which argument to take is already decided in this loop.

So a small helper, `take_position`, looks for digits followed by `$` and moves `p` past them only if both are there. Otherwise it answers 0 and leaves `p` alone, so that "%5d" still reaches the parser with its width intact. The first digit has to be 1 to 9. A leading 0 is a printf flag and there is no argument number 0, so "%0$s" goes to the parser exactly as it does now.

The digits come from a replaceable text and can be arbitrarily long, so the helper must not let the value grow without limit. As soon as it exceeds the number of arguments, it is set to one more than that number, and further digits keep it there. The resulting index is then at most `args.size()`, the same highest value `next` reaches when all arguments are used. The existing bound check then copies the conversion as it stands: "%3$s" with two arguments stays "%3$s".

The reference `taken` refers either to a local `numbered` or to `next`. Because a numbered conversion advances only its local counter, conversions without a number continue where they were. POSIX leaves mixing the two forms undefined, but this formatter defines a result for every text, so I prefer a simple rule. "%s %2$s %s" with "a" and "b" gives "a %2$s b" today and "a b b" afterwards: the numbered conversion repeats "b", and the final `%s` still takes the second argument.

A `*` needs a decision too. POSIX writes "%2$*1$d", with a number for the width as well. I do not take that on. Since the parser draws the width from the counter it is given, the number simply marks where the conversion starts taking arguments. "%1$*d" with 5 and 42 uses 5 as the width and 42 as the value, which is the order an unnumbered "%*d" follows. The comment at the top of the file should state this, because it differs from what a reader of the POSIX rules expects.

The unknown case needs care. In "%1$ %d" the text after `$` is a space, which is a flag, and then a percent sign, which is not a conversion letter. If I copied everything up to where the parser stopped, the second percent sign would be swallowed and "d" would be printed as text, whereas today the `%d` there is probably formatted. So when a number was read and the parser answers `kUnknown`, I set `p` back to just after the `$`, copy only the "%1$" and let the loop read the rest afresh. This also guarantees progress, since `start` is always before that point.

The other outcomes work without special treatment. `literal` copies from `start`, which is the percent sign, so a missing argument or a text cut off inside the conversion reproduces the number too. The check for `n` comes before any argument is taken, so "%1$n" now prints nothing, where it is shown as text today. That is a visible change, but it matches the rule for `%n`, and treating it differently would be odd.

Tests should pin down the reordering, the repeated argument, the mixed form above, a number past the end including a very long run of digits, "%0$s", "%1$*d" and "%1$ %d". A numbered `%d` given a string should also stay as it stands, as an unnumbered one does. The rules in `format.h` do not mention numbers and should gain a line separately; until then the comment in this file carries the description.

@@ -1,6 +1,16 @@
 // printf-style formatting over a typed argument list (see format.h for the rules):
 // the walk over the format text. Each conversion is parsed in format_parse.cpp and
 // rendered by its family's renderer (format_numbers.cpp, format_characters.cpp).
+//
+// A conversion may name its argument by number, so that a replaced text can use the
+// arguments in another order than the caller passes them:
+//
+//   %N$...           takes its arguments from number N on, the first being 1, as in
+//                    "%2$s: %1$d"; a '*' comes before the value as usual, so
+//                    "%1$*d" has its width from number 1 and its value from number 2
+//
+// The conversions without a number keep their own count, which the numbered ones do
+// not move. A number past the last argument leaves the conversion as it stands.
 #include "frame/format.h"
 
 #include <string>
@@ -9,13 +19,34 @@
 
 namespace vecdlg {
 
+namespace {
+
+// Reads the "N$" of a numbered conversion at `p` and moves `p` past it. Answers N,
+// or 0 (leaving `p` alone) when there is none: digits without a '$' are a width, and
+// a leading '0' is a flag. Any N beyond `count` is answered as `count` + 1, so a long
+// row of digits cannot overflow.
+size_t take_position(const char16_t*& p, size_t count) {
+  if (*p < u'1' || *p > u'9') return 0;
+  size_t position = 0;
+  const char16_t* q = p;
+  for (; *q >= u'0' && *q <= u'9'; ++q) {
+    position = position * 10 + size_t(*q - u'0');
+    if (position > count) position = count + 1;
+  }
+  if (*q != u'$') return 0;
+  p = q + 1;
+  return position;
+}
+
+}  // namespace
+
 std::u16string format_text(const char16_t* format, std::span<const FormatArg> args,
                            size_t max_units) {
   using format::Parsed;
   using format::Spec;
   std::u16string out;
   if (!format) return out;
-  size_t next = 0;  // next unused argument
+  size_t next = 0;  // next unused argument, for the conversions without a number
   const char16_t* p = format;
   // Stop early once the result cannot grow any more; the final cut fixes the size.
   auto full = [&] { return out.size() > max_units; };
@@ -31,22 +62,29 @@
       continue;
     }
     auto literal = [&](const char16_t* end) { out.append(start, end); };
+    // A numbered conversion counts from its own number and leaves `next` alone.
+    const size_t position = take_position(p, args.size());
+    const char16_t* const after_position = p;
+    size_t numbered = position > 0 ? position - 1 : 0;
+    size_t& taken = position > 0 ? numbered : next;
     Spec sp;
-    const Parsed parsed = format::parse_conversion(p, args, next, &sp);
+    const Parsed parsed = format::parse_conversion(p, args, taken, &sp);
     if (parsed == Parsed::kCutOff) {
       literal(p);
       break;
     }
     if (parsed == Parsed::kUnknown) {
+      // The number belongs to no conversion: copy it alone, read on right after it.
+      if (position > 0) p = after_position;
       literal(p);
       continue;
     }
     if (sp.conv == 'n') continue;  // never writes, takes nothing
-    if (parsed == Parsed::kNoArgument || next >= args.size()) {
+    if (parsed == Parsed::kNoArgument || taken >= args.size()) {
       literal(p);
       continue;
     }
-    const FormatArg& a = args[next++];
+    const FormatArg& a = args[taken++];
     std::string head = "%";
     head += sp.flags;
     if (sp.width >= 0) head += std::to_string(sp.width);
